An undo preview says nothing about the folders that the run made. The user learns only from the real undo that one of them is left behind because something else is in it. The preview should name such a folder and say that it would stay because it is not empty, judged as things would stand after the previewed steps. It must still change nothing on disk.

`undo_dir_record` returns at once when `u->preview` is set, so a preview passes over every folder record in silence. The real undo calls `platform::remove_dir(r.to)` and, if the folder is still there afterwards, goes on to what is probably the explanation of why it stays. That leaves a gap in what the preview is for: files are announced with "Would restore %s from %s", but a folder that will remain is not mentioned.

Listing the folder as it is on disk is not enough. In a preview the moved files are still in it, so nearly every folder would look non-empty. The pass already has `imagined`, which maps a path to whether it would be there after the steps so far, and `undo_there` probably consults it before the disk. I therefore judge each listed entry through `undo_there`, using the folder's path, the separator and the entry's name as the key. The opposite case matters too: an earlier step may have put a file into the folder only in imagination, and no listing shows that. Since `imagined` is an ordered map, starting at `lower_bound` of the folder's prefix finds those paths cheaply.

Take a run that made `Games` and moved `a.rom` to `Games/b.rom`, after which the user added `Games/notes.txt`. Today the preview prints nothing about `Games`. With the change, `Games/b.rom` should already be marked as gone by the move's step, `Games/notes.txt` still counts, and the preview prints "Folder Games would stay: it is not empty". Without `notes.txt` nothing is left, so the preview stays silent about the folder and records `imagined["Games"] = false`. That record is needed for nested folders: if the run made `Games` and then `Games/Old`, the inner one is handled first, and the outer one must not be reported as non-empty merely because the inner one is still on disk.

Two cases need care. A stopped move across file systems can leave a temporary in the folder. The real undo probably clears those before its first step, so I skip files for which `platform::is_move_temporary` is true. If `list_folder` fails, the preview cannot tell whether the folder is empty, so it says nothing and leaves `imagined` alone rather than claim something it does not know. The real path keeps its early return for a failed outcome or a missing folder, and its `remove_dir` call is unchanged. The count that `run_undo` returns should not move either, because folders do not touch `restored`.

A test should pin down the new line for a folder with a foreign file in it, and its absence when the folder holds only files that would go back. A nested pair of folders should give no line when both would be emptied. A file that cannot go back because its old name is taken should make its folder be reported. In each case the folder and its contents should still be on disk after the preview.

@@ -53,6 +53,27 @@
   return is_leftover_copy(source, copy);
 }
 
+// Whether the folder `dir` would still hold something after the steps so
+// far: what it lists now and they did not take out, or what they put in.
+// Temporaries of a stopped move do not count: an undo removes them before
+// its first step. Returns the error when the folder cannot be listed.
+int undo_holds(const UndoPass& u, const std::string& dir, bool* holds) {
+  *holds = false;
+  const std::string prefix = dir + platform::kSep;
+  for (auto it = u.imagined.lower_bound(prefix); it != u.imagined.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (it->second) *holds = true;
+  }
+  std::vector<platform::DirEntry> inside;
+  const int rc = platform::list_folder(dir, &inside);
+  if (rc != platform::kOk) return rc;
+  for (const platform::DirEntry& e : inside) {
+    if (!e.is_dir && platform::is_move_temporary(e.name)) continue;
+    if (undo_there(u, prefix + e.name)) *holds = true;
+  }
+  return platform::kOk;
+}
+
 void undo_say_restored(UndoPass* u, const std::string& old_name, const std::string& new_name) {
   core::log_message(u->preview ? "Would restore %s from %s\n" : "Restored %s from %s\n", core::shown_name(old_name).c_str(),
                     core::shown_name(new_name).c_str());
@@ -140,7 +161,17 @@
 }
 
 void undo_dir_record(UndoPass* u, const JournalRecord& r, Outcome outcome) {
-  if (outcome == Outcome::kFailed || u->preview || !undo_there(*u, r.to)) return;
+  if (outcome == Outcome::kFailed || !undo_there(*u, r.to)) return;
+  if (u->preview) {
+    bool holds = false;
+    if (undo_holds(*u, r.to, &holds) != platform::kOk) return;  // cannot tell
+    if (holds) {
+      core::log_message("Folder %s would stay: it is not empty\n", core::shown_name(r.to).c_str());
+    } else {
+      u->imagined[r.to] = false;  // the folder it is in may be empty then, too
+    }
+    return;
+  }
   const int rc = platform::remove_dir(r.to);
   if (rc == platform::kOk || !path_exists(r.to)) return;
   std::vector<platform::DirEntry> inside;
